When the command under test cannot be started, a test gets exit code -1 and no reason, so the failure is hard to understand. The reported end of a child is also unreliable. A second Wait, or a waitpid call that fails, reports exit code 0, and waiting for error text can hang until the timeout on a child already collected, or collect another run's child. Make the reason for a failed start appear as the error output, or on the test's own standard error if it cannot be stored. Keep exit codes stable across calls, and report -1 when the status is lost. WaitForError should check the text before giving up, but fail at once for a child that never started.

The constructor gets an error number from posix_spawn and only compares it with 0. On failure it sets pid_ to -1, and the number is gone. Wait then returns its default CliResult at the `pid_ <= 0` check, with exit code -1 and empty texts. Tests print ErrorSoFar when an assertion fails, so a mistyped program path or a missing execute permission leaves them with an empty message. The reason is known at the moment of failure, and it has to be kept there.

The second group of problems comes from waitpid being called in three places, which do not all read its result the same way. Wait copies exitStatus_ into a local `status`, lets waitpid fill that local, and sets waited_ without storing the status back. WaitForError and Ended compare the result with pid_, so for a child that did start they treat every failure as a child that still runs.

The missing store in Wait is easy to follow with values. A child that exits with 3 gives the wait status 768 on Linux, and the first Wait reports 3. On a second Wait, waited_ is set, so `status` comes from exitStatus_, which is still 0, and the result says exit code 0. A failing command has turned into a successful one between two calls on the same object.

The same false success appears when waitpid fails inside Wait. The return value is ignored, so if a signal handler interrupts the call, or if something else has already reaped the child, `status` keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test reads success for a child whose status nobody has seen. In the interrupted case the child may even still be running.

WaitForError has a worse problem with a child that never started, because it passes pid_ straight to waitpid, and a pid of -1 means any child of this process. If another child has ended, the call reaps it, and that child's own CliProcess later finds nothing to collect. If there is no child at all, waitpid returns -1, which happens to equal pid_, so the failure is taken for an end. If another child is still running, the loop polls until the timeout.

Once a child has been reaped by Ended or Wait, WaitForError also does needless work. If `ready` does not hold for the text, waitpid fails on every round, the result never equals pid_, and the loop sleeps 20 milliseconds at a time until the deadline. The answer was already final on the first round, because a child that has been reaped writes no more text itself.

I want one small function, Reap, to own the meaning of a waitpid result. It repeats the call while errno is EINTR, returns false only when waitpid returns 0, which means the child still runs, and returns true otherwise. If the call fails for another reason, it puts kStatusLost into the status. The three methods can then all treat true as the end of the matter and set waited_. Fixing each call separately would leave three copies of the same interpretation, and copies can come to differ.

For kStatusLost I use -1, since waitpid does not produce a negative status. Left to the macros, -1 would come out on Linux as death by signal 127 and so as exit code 255, which looks like a real result. So ExitCode checks for it first and returns -1, the value CliResult already starts with. The ordinary conversions stay as they are: an exit with 3 gives 3, and a death by signal 9 gives 137.

For the failed start I write the reason into the file at errPath_. A new member would need a change to the class declaration, and the file is already what ErrorSoFar and Wait read. With a program path of /tmp/none and the folder /tmp/t, a failed start gives an empty error text today. Afterwards it reads "cannot start /tmp/none with its output in /tmp/t: No such file or directory". The folder belongs in the message because posix_spawn can return the same error number for a missing program and for an output file that cannot be opened.

If the folder itself is missing, the reason cannot be stored there either. In that case ReportFailedStart checks the stream after flushing it and prints the reason on std::cerr, so it still shows up in the test's own output. ErrorSoFar stays empty then, which I accept, since nothing in the object can hold the text. An empty argument list makes args[0] invalid, so the message says "(no program)" for it. For the wording of the error I prefer std::generic_category over strerror, because constructors may run on several threads.

Writing the reason into that file has a consequence for WaitForError. A `ready` that asks only for some text would suddenly hold for a child that never ran. So the method returns false at once when `pid_ <= 0`, which also keeps -1 away from waitpid. Ended still counts such a child as ended, and Wait still gives exit code -1, now with the reason in `err`.

In the loop of WaitForError I reverse the order: first Reap, then the error text. If the child is found ended, all the text it wrote is already in the file, so one read is enough and the second call of `ready` for an early end is no longer needed. The deadline is checked after the text, so a timeout of 0 gets one look and text that arrives during the last sleep is still seen. Today both cases return false without that look. A child that ends just after Reap is caught on the next round, or its final text is judged at the deadline as usual.

Storing the status directly in exitStatus_ is safe even though Reap may also be called while the child runs. The value counts only once waited_ is set, and Wait reads it after that point. Both methods that poll skip Reap once waited_ is set, as Wait does, so a pid that has been given to another child is not collected by mistake. The comment at the top of the file should say this, and it should also say where the reason for a failed start goes.

Tests should pin down the cases that are wrong today. Calling Wait twice on a command that exits with a nonzero code should give the same code both times. A nonexistent program in an existing folder should give exit code -1, an `err` that names the program, and an immediate false from WaitForError while another child runs and keeps its own status. Reaping a child through pid() before calling Wait should give -1 instead of 0. After Ended has returned true, WaitForError with a condition that does not hold should come back long before its timeout.

@@ -1,12 +1,15 @@
 /*
  * Launches a child through posix_spawn with its output going to two files, then watches and
- * collects it by polling those files and waitpid. The constructor starts the child at once and
- * leaves pid_ at -1 when that fails. WaitForError, Ended and Wait can each reap the child, and the
- * one that does sets waited_, because a child can be reaped only once and its pid may then be
- * given to another process. Signal and the destructor therefore send nothing once waited_ is set.
+ * collects it by polling those files and waitpid. The constructor starts the child at once. When
+ * that fails, it leaves pid_ at -1 and writes the reason to the standard error file, where
+ * ErrorSoFar and Wait find it. WaitForError, Ended and Wait can each reap the child through Reap,
+ * and the one that does keeps the status in exitStatus_ and sets waited_, because a child can be
+ * reaped only once and its pid may then be given to another process. Once waited_ is set, Signal
+ * and the destructor therefore send nothing, and no function here calls waitpid for it again.
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +18,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +38,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Marks a wait status that can no longer be had. waitpid itself gives no negative status.
+constexpr int kStatusLost = -1;
+
+// Asks waitpid about the child, again whenever a signal handler interrupts the call. `flags` is
+// WNOHANG to return at once, or 0 to block until the child ends. False means that the child still
+// runs. True means that nothing is left to reap: `status` is then the child's wait status, or
+// kStatusLost when waitpid failed, for example because something else had reaped the child.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) status = kStatusLost;
+  return reaped != 0;
+}
+
+int ExitCode(int status) {
+  // The same -1 as for a child that never started, so that a lost status can't pass for success.
+  if (status == kStatusLost) return -1;
+  // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes why the child did not start to the file meant for its standard error. `error` is the
+// number that posix_spawn returned. It can concern the output files as well as the program, so the
+// text names the folder too.
+void ReportFailedStart(const std::string& program, const std::string& folder, int error,
+                       const std::string& errPath) {
+  const std::string reason = "cannot start " + program + " with its output in " + folder + ": " +
+                             std::generic_category().message(error) + "\n";
+  std::ofstream file(errPath, std::ios::binary);
+  file << reason << std::flush;
+  // With a missing folder this file can't be opened either.
+  if (!file) std::cerr << reason;
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -76,8 +117,12 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    ReportFailedStart(args.empty() ? "(no program)" : args[0], folder, error, errPath_);
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -96,16 +141,14 @@
 bool CliProcess::WaitForError(const std::function<bool(const std::string&)>& ready,
                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A child that never started has written nothing: its file holds only the reason for that. Its
+  // pid_ of -1 would also make waitpid reap any other child.
+  if (pid_ <= 0) return false;
+  while (true) {
+    // Reaps before it reads, so that the text of a child found ended is complete.
+    if (!waited_) waited_ = Reap(pid_, WNOHANG, exitStatus_);
     if (ready(ErrorSoFar())) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended early: keep its status
-      waited_ = true;
-      exitStatus_ = status;
-      // Reads once more, since the child may have written its last text after the check above and
-      // before it ended.
-      return ready(ErrorSoFar());
-    }
+    if (waited_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -114,11 +157,9 @@
 bool CliProcess::Ended(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!waited_) {
-    int status = 0;
-    // A child that never started counts as ended, with status 0.
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that never started counts as ended.
+    if (pid_ <= 0 || Reap(pid_, WNOHANG, exitStatus_)) {
       waited_ = true;
-      exitStatus_ = status;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -129,12 +170,13 @@
 
 CliResult CliProcess::Wait() {
   CliResult result;
-  if (pid_ <= 0) return result;
-  int status = exitStatus_;
-  if (!waited_) waitpid(pid_, &status, 0);
-  waited_ = true;
-  // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ <= 0) {
+    // The constructor has left the reason here. The exit code stays -1.
+    result.err = ReadFile(errPath_);
+    return result;
+  }
+  if (!waited_) waited_ = Reap(pid_, 0, exitStatus_);
+  result.exitCode = ExitCode(exitStatus_);
   result.out = ReadFile(outPath_);
   result.err = ReadFile(errPath_);
   return result;
